The access-check tests do not cover the whole answer a caller reads. The permission table compares only the status and the message, so the error name in the answer could change or give a wrong kind unnoticed. The test for a cache hidden by the check itself looks only at the 401 status. Both should hold the complete answer: status, error name and message. Several table cases also have labels that leave out whether the caller pulls or pushes, or what kind of cache it is; the labels should say so, because they are what a failing run prints.

The error answer of this server is an ErrorResponse with three fields: code, error and message. Clients receive all three in the JSON body, and the error field is the one a program is most likely to branch on. The table in PermissionAndVisibilityRules carries only a status and a message per case, and its loop compares got.code and got.message. The got.error field is filled in and then ignored. For a test whose helper promises what the caller finally gets, that is a gap in the text being checked.

The cause is the shape of Case. It has a std::uint16_t status and a std::string message, and the constants unauthorized, denied and no_cache are bare message strings. Each row therefore pairs a number with a text by hand: 401 always goes with unauthorized, 403 with denied and 404 with no_cache. A third loose column for the error name would repeat that pairing once more in all twelve rows and would push more of them over the line width.

I prefer to make the constants whole ErrorResponse values and to give Case one member, want, of that type. Each kind of answer is then written once, with its code, name and message together, and a row says only which answer it expects. The helper already builds ErrorResponse{200, "", ""} for success, so the type can clearly be initialised this way. A matching constant ok serves the two rows that succeed.

The expected names follow from ErrorKind. Its name() is the variant name, with one exception: a KelvorError gives the core error's own variant name. A refused require_push becomes a ServerError of kind AccessError, so the name should be "AccessError" and not the token error's "PermissionDenied". A failed lookup is "NoSuchCache". A caller without any right gets the message "Unauthorized.", which belongs to the kind Unauthorized, so the name there is "Unauthorized". The error field is probably filled from name(), since it holds a kind's variant name in these answers.

Take the anonymous push to the public cache as an example. The expected answer is 403, "AccessError" and the access error message. If the error field ever became "PermissionDenied" while the rest stayed, the present loop would compare 403 with 403 and the message with the same message, and would pass. With the whole record expected, the comparison of got.error with "AccessError" fails and prints both names.

The anonymous pulls of "private" and "missing" are the second example. Today both rows expect 401 and "Unauthorized.", and an error field that said "AccessError" for one and "NoSuchCache" for the other would go through without a failure. Under the new table both rows name the same unauthorized record, so both must answer 401, "Unauthorized" and "Unauthorized.". That states directly that the two situations read alike to the caller, which is the point of those rows.

I keep three separate EXPECT_EQ checks in the loop instead of comparing records as a whole. ErrorResponse declares no equality operator, and I cannot add one to it from a test. Comparing the output of to_json() would work too, but it would tie this table to the JSON layout, and a mismatch would show two long strings instead of the one field that differs. Separate checks also all run, so one failure shows every field that is off.

The second test needs the same treatment at one point. After the check clears the permission, the code expects discovery_permission to be false and the response record to have code 401, and it says nothing about the two texts. I take the record once and check its code, its error name "Unauthorized" and its message "Unauthorized.". The failure underneath is NoSuchObject here and not NoSuchCache, so this shows that the rewrite covers the texts for that kind as well as the status.

The labels matter because SCOPED_TRACE prints them when a case fails. "push-only wildcard on a missing cache" does not say that the caller pushes, although the next row differs from it only in the operation. "grant on another name" and "empty grant on the name" mention neither the pull nor the private cache. I word these like the clearer rows, giving the caller's right first, then the operation and the cache. Only the wording changes: the cache, need and grant of each row stay as they are, and so do the expected status and message.

Two comments would go stale. The one above the helper says it gives status and message, and it also refers to a `pattern` that is not a parameter, since the pattern is part of grant. The one at the success path speaks only of an empty message, while the record has an empty error name too, which the loop now compares. Both need to describe all three fields. No include is missing, because ErrorResponse is already the helper's return type.

@@ -28,8 +28,8 @@
 
 class AuthCacheTest : public CacheServerFixture {
  protected:
-  // What the caller finally gets (status and message) for `need` on `cache_name`, with
-  // `grant` on `pattern` in its token, or anonymously without a pattern.
+  // What the caller finally gets (status, error name and message) for `need` on `cache_name`,
+  // with `grant` (a pattern and its flags) in its token, or anonymously without a grant.
   ErrorResponse answer(const std::string& cache_name, Need need,
                        std::optional<std::pair<std::string, token::CachePermission>> grant) {
     // Without a grant no token is set, which is the anonymous case: permission_for_cache then
@@ -57,8 +57,8 @@
                          return cache.name;
                        }));
     // The check returns the name of the row it was handed, which proves that the requested cache
-    // was found. Success has no error record, so it is written as 200 with an empty message to fit
-    // the table.
+    // was found. Success has no error record, so it is written as 200 with an empty error name and
+    // message to fit the table.
     if (result) {
       EXPECT_EQ(*result, cache_name);
       return ErrorResponse{200, "", ""};
@@ -78,43 +78,48 @@
   std::int64_t gone = add_cache("gone", true);
   soft_delete_cache(gone);
 
-  const std::string unauthorized = "Unauthorized.";
-  const std::string denied = "Access error: User does not have permission to complete this action.";
-  const std::string no_cache = "The requested cache does not exist.";
+  // The whole answers, as the caller reads them. Every caller without a right gets the same
+  // `unauthorized`, whether the cache exists or not.
+  const ErrorResponse ok{200, "", ""};
+  const ErrorResponse unauthorized{401, "Unauthorized", "Unauthorized."};
+  const ErrorResponse denied{
+      403, "AccessError",
+      "Access error: User does not have permission to complete this action."};
+  const ErrorResponse no_cache{404, "NoSuchCache", "The requested cache does not exist."};
   using Grant = std::optional<std::pair<std::string, token::CachePermission>>;
   struct Case {
     const char* name;
     std::string cache;
     Need need;
     Grant grant;
-    std::uint16_t status;
-    std::string message;
+    ErrorResponse want;
   } cases[] = {
-      {"anonymous pull of a public cache", "public", Need::Pull, std::nullopt, 200, ""},
-      {"anonymous push to a public cache", "public", Need::Push, std::nullopt, 403, denied},
-      {"anonymous pull of a private cache", "private", Need::Pull, std::nullopt, 401, unauthorized},
-      {"anonymous pull of a missing cache", "missing", Need::Pull, std::nullopt, 401, unauthorized},
-      {"push-only wildcard on a missing cache", "missing", Need::Push,
-       Grant({"*", flags(false, true)}), 404, no_cache},
+      {"anonymous pull of a public cache", "public", Need::Pull, std::nullopt, ok},
+      {"anonymous push to a public cache", "public", Need::Push, std::nullopt, denied},
+      {"anonymous pull of a private cache", "private", Need::Pull, std::nullopt, unauthorized},
+      {"anonymous pull of a missing cache", "missing", Need::Pull, std::nullopt, unauthorized},
+      {"push-only wildcard, push to a missing cache", "missing", Need::Push,
+       Grant({"*", flags(false, true)}), no_cache},
       {"push-only wildcard, pull of a missing cache", "missing", Need::Pull,
-       Grant({"*", flags(false, true)}), 404, no_cache},
+       Grant({"*", flags(false, true)}), no_cache},
       {"push-only grant, pull of a private cache", "private", Need::Pull,
-       Grant({"private", flags(false, true)}), 403, denied},
-      {"pull grant on a private cache", "private", Need::Pull, Grant({"priv*", flags(true, false)}),
-       200, ""},
-      {"grant on another name", "private", Need::Pull, Grant({"other-*", flags(true, true)}), 401,
-       unauthorized},
-      {"empty grant on the name", "private", Need::Pull, Grant({"private", flags(false, false)}),
-       401, unauthorized},
-      {"soft-deleted cache, anonymous", "gone", Need::Pull, std::nullopt, 401, unauthorized},
-      {"soft-deleted cache, with a grant", "gone", Need::Pull, Grant({"*", flags(true, false)}),
-       404, no_cache},
+       Grant({"private", flags(false, true)}), denied},
+      {"pull-only wildcard, pull of a private cache", "private", Need::Pull,
+       Grant({"priv*", flags(true, false)}), ok},
+      {"grant on other names, pull of a private cache", "private", Need::Pull,
+       Grant({"other-*", flags(true, true)}), unauthorized},
+      {"empty grant, pull of a private cache", "private", Need::Pull,
+       Grant({"private", flags(false, false)}), unauthorized},
+      {"anonymous pull of a soft-deleted cache", "gone", Need::Pull, std::nullopt, unauthorized},
+      {"pull-only wildcard, pull of a soft-deleted cache", "gone", Need::Pull,
+       Grant({"*", flags(true, false)}), no_cache},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorResponse got = answer(c.cache, c.need, c.grant);
-    EXPECT_EQ(got.code, c.status);
-    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.code, c.want.code);
+    EXPECT_EQ(got.error, c.want.error);
+    EXPECT_EQ(got.message, c.want.message);
   }
 }
 
@@ -136,7 +141,11 @@
       }));
   ASSERT_FALSE(hidden.has_value());
   EXPECT_FALSE(hidden.error().discovery_permission);
-  EXPECT_EQ(hidden.error().response_record().code, 401);
+  // Neither text of the answer may tell that an object was looked for.
+  ErrorResponse plain = hidden.error().response_record();
+  EXPECT_EQ(plain.code, 401);
+  EXPECT_EQ(plain.error, "Unauthorized");
+  EXPECT_EQ(plain.message, "Unauthorized.");
   // The same failure with the pull flag kept is answered as itself.
   ServerResult<int> shown =
       run(auth_cache(auth, *database_, *CacheName::parse("private"),
